readWavFile refuses a WAV whose header claims an absurdly low sample rate, but accepts one that claims an absurdly high rate. Such a file is squeezed into a click or into no samples at all, and still counts as a readable cue, so the player hears next to nothing. Refuse rates above anything recordings use, as is done for rates that are too low. Also refuse a file that has sample data but yields not even one frame in the cue format. A WAV with no sample data at a believable rate should remain an empty cue.

The rate check in readWavFile has only a lower bound. It compares spec.freq with slowestRate, which is 1000, and refuses anything below it, because a corrupt header of a few hertz would stretch a small file into an hour-long cue. The comment there says that SDL takes any rate from 1 Hz up, but the code draws a conclusion from that at the low end only. A header that is corrupt in the other direction goes straight on to toCueFormat.

At the high end the damage is the reverse: resampling to 44100 Hz shrinks the sound. Take a two-second cue of 88200 mono 16-bit frames whose header claims 4000000 Hz. The test 4000000 < 1000 is false, so the file is accepted. If SDL converts it, the result is about 88200 × 44100 / 4000000, or roughly 972 frames, which is about 22 ms of sound. The function returns that click as a good cue.

There is a related gap inside toCueFormat. Both of its successful returns cut the byte count down to whole frames, and neither looks at whether anything is left. A file of four mono frames at 192000 Hz corresponds to about 0.92 of a frame at 44100 Hz. If the converter rounds down, as it probably does, len_cvt is 0 and the function returns an empty QByteArray inside a filled optional. The same happens without any conversion when length is 1, because 1 - 1 % 2 is 0.

This matters because callers learn from the optional whether the file is usable. SystemCuePlayer.cpp tests the result directly in an if, and the declaration promises nothing when the file can't be played as a cue. A filled optional with no sound in it probably keeps the default chime from stepping in, so the player gets silence where a refused file would have been replaced by something audible.

For the rate I want an upper bound beside the existing lower one, and I choose 768000. That is the highest rate I know recordings to use, so genuine high-resolution files still pass, while a header in the megahertz range does not. The bound is inclusive, and the lower one behaves as before: 1000 is accepted and 999 is refused. With it, the 4000000 Hz example gives std::nullopt before any conversion starts, and its data is still released by the FreeWAV call in that branch. I could leave high rates to BuildAudioCVT, but any limit it has is SDL's own and probably differs between versions, so it is no substitute for a bound chosen for cues.

I considered judging only the converted result, for instance by a minimum length in milliseconds. That would catch the click without a rate bound, but it would also refuse very short cues that somebody made on purpose with a correct header. The rate is where the corruption shows, so it is the right thing to test. For the result I only ask for one whole frame, since a cue with less than that has nothing to play.

Trimming to whole frames happens in two places, so the new condition belongs in one helper, wholeFrames, which both returns use. It computes the trimmed length and gives std::nullopt when that is 0, otherwise a copy of those bytes. For any result of at least one frame the returned bytes are the same as now. The len_cvt value is an int, so it needs a cast to Uint32 on the way in; after a successful conversion it should not be negative.

The case that needs care is a WAV with no samples at all. The present condition treats length == 0 explicitly and returns an empty cue for it, which looks deliberate: it is a natural way to silence a cue. If I sent that case through wholeFrames, it would turn into a refusal. So length == 0 gets its own return ahead of the others, still built from data with a size of 0. An empty file whose header claims an unbelievable rate is refused, though, just as an empty file below 1000 Hz already is.

Tests should pin the bounds with small files at 999, 1000, 768000 and 768001 Hz, where only the middle two are accepted, given enough frames to leave something after resampling. They should also check that four mono frames at 192000 Hz give nothing, that an empty WAV at 44100 Hz still gives an empty cue, and that an ordinary mono 16-bit file at 44100 Hz comes back byte for byte.

@@ -16,6 +16,29 @@
 constexpr SDL_AudioFormat cueFormat = AUDIO_S16SYS;
 constexpr Uint8 cueChannels = 1;
 
+// SDL takes any rate from 1 Hz up, but a header that claims one outside these
+// bounds is corrupt. A few hertz would turn a 4 KB file into an hour-long cue
+// that holds up the whole game; several megahertz would squeeze a cue into a
+// click, or into nothing. Real recordings go up to 768 kHz.
+constexpr int slowestRate = 1000;
+constexpr int fastestRate = 768000;
+
+bool believableRate(int rate) {
+    return rate >= slowestRate && rate <= fastestRate;
+}
+
+// The whole frames in length bytes of cue-format samples, or nothing when
+// there is not even one: a cue without a frame would pass for a good one and
+// play as silence.
+std::optional<QByteArray> wholeFrames(const Uint8* samples, Uint32 length) {
+    constexpr Uint32 frame = cueBytesPerFrame;
+    const Uint32 whole = length - length % frame;
+    if (whole == 0) {
+        return std::nullopt;
+    }
+    return QByteArray(reinterpret_cast<const char*>(samples), static_cast<qsizetype>(whole));
+}
+
 // Converts the whole cue at once: SDL's streaming converter would keep back
 // the last few milliseconds of a resampled cue.
 std::optional<QByteArray> toCueFormat(const SDL_AudioSpec& spec, const Uint8* data, Uint32 length) {
@@ -25,10 +48,12 @@
     if (needed < 0 || length > static_cast<Uint32>(INT_MAX / cvt.len_mult)) {
         return std::nullopt;
     }
-    constexpr Uint32 frame = cueBytesPerFrame;
-    if (needed == 0 || length == 0) {
-        return QByteArray(reinterpret_cast<const char*>(data),
-                          static_cast<qsizetype>(length - length % frame));
+    // A file that holds no samples is an empty cue, not a broken one.
+    if (length == 0) {
+        return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(0));
+    }
+    if (needed == 0) {
+        return wholeFrames(data, length);
     }
     std::vector<Uint8> work(static_cast<std::size_t>(length) *
                             static_cast<std::size_t>(cvt.len_mult));
@@ -38,8 +63,7 @@
     if (sdl().ConvertAudio(&cvt) != 0) {
         return std::nullopt;
     }
-    return QByteArray(reinterpret_cast<const char*>(work.data()),
-                      static_cast<qsizetype>(cvt.len_cvt - cvt.len_cvt % frame));
+    return wholeFrames(work.data(), static_cast<Uint32>(cvt.len_cvt));
 }
 
 } // namespace
@@ -59,11 +83,8 @@
         nullptr) {
         return std::nullopt;
     }
-    // SDL takes any rate from 1 Hz up. A header that claims a few hertz is
-    // corrupt, and would turn a 4 KB file into an hour-long cue that holds up
-    // the whole game.
-    constexpr int slowestRate = 1000;
-    if (spec.freq < slowestRate) {
+    // Checked before converting, which could make a huge cue of a tiny file.
+    if (!believableRate(spec.freq)) {
         sdl().FreeWAV(data);
         return std::nullopt;
     }
